Going back in the help window should show a page as the reader left it, but only the top line and the number of the selected line are kept. A selected phrase returns as a whole selected line, a selection in the first line is lost, and so is the horizontal scroll position. Please restore the selection and both scroll positions, even after the text size has changed.

Help on a line with several references always follows the first one. It should follow the reference at or next after the start of the selection, or the last one when the selection starts behind them all.

The two complaints share one cause: the help window knows exactly what the reader has selected and then discards most of it. `keepReading` calls `xvt_tx_get_selection` and gets a line, a `begin` and an `end`, but it stores only the line in `marked`. It also gets the horizontal offset from `xvt_tx_get_origin` into a local variable and never uses it. `selectedLine` likewise reads `begin` and `end` and returns only the text of the line, so `followReference` has no means of telling which reference the reader meant.

On the way back, `showReading` has to invent what was not kept. For a nonzero `marked` it selects the line from 0 to its full size, so a phrase, or a mere caret, comes back as a whole highlighted line. For `marked == 0` it selects nothing, because 0 doubles as "none", so a real selection in the first line cannot be represented at all. The comment above `keepReading` promises that the window will be shown as it is left, and the present fields cannot honour that.

Take a reading left with line 40 on top, scrolled 120 pixels to the right, with bytes 10 to 18 of line 52 selected. At present `line` becomes 40 and `marked` becomes 52, and the 120 pixels and the two byte positions are lost. Going back then selects all of line 52 and makes no attempt to scroll sideways. With the new fields the reading holds line 40 and offset 120 in its `ViewPlace`, and 52, 10 and 18 in its `Selection`, and each of these values is used again.

The order of the calls matters too. Today `scrollToTop` runs first and `docSelect` second, and the comment on `docSelect` says that it selects a part of a line and scrolls to it. If the reader scrolled to line 40 without selecting anything, `marked` is 0 and the last call is `docSelect` on line 0, which probably pulls the view back to the beginning. The same would happen with any selection that the reader had scrolled out of sight. I therefore select first and scroll afterwards, so that the stored scroll position has the last word.

That order also suits a page that is shown for the first time. `show` asks for a line on top and marks it unless it is the first. Selecting it and then scrolling to it ends with the same line on top, and the offset of 0 keeps a wide marked line from leaving the view shifted to the right. The marking itself stays as it is: the whole line for a nonzero line, and nothing for line 0.

I considered keeping `marked` and adding `begin` and `end` beside it, but the double meaning of 0 would remain. A small `Selection` with a line and two byte positions needs no special value, because an empty selection at the start of line 0 is simply its default. `selectionOf` then serves both the stored reading and the choice of a reference. `selectedLine` uses it as well, and still returns an empty text for a field without paragraphs.

For the horizontal position I use `doScroll` with `HSCROLL` and `SC_THUMB`, since it takes a thumb position in pixels and works on the same `DOC` bookkeeping. It probably relies on that bookkeeping being current, so `scrollTo` calls `followField` after the vertical scroll and again after the horizontal one. `followField` also reads the origin into a `ViewPlace` before it calls `docFollow`. The present call passes `xvt_tx_get_origin(helpText, &offset)` and `offset` as arguments of the same call, and C++ does not fix the order in which these two are evaluated.

A pixel offset has one trap, which is the text size. A size that the user chooses applies to text windows made later in the run, and `openWindow` makes a new window for each page shown. So 120 pixels may stand for a different column on the way back. `ViewPlace` therefore also keeps `unit`, the width of a character when the offset was taken, and `scrollTo` converts. If a character was 8 pixels wide and is now 10, the offset 120 becomes 150, which is column 15 both times. With an unchanged font the conversion gives back exactly the stored number. One character is enough to measure because `docFont` is the monospaced "courier", and `characterWidth` never returns less than 1, so the division is safe.

The other half is `followReference`. It passes the whole selected line to `referenceIn`, which returns the first reference of the text it is given. A second reference in the same line can therefore not be reached from that line, wherever the reader clicks.

Consider the line "See Merging [merge.md] and Dumps [dumps.md]" with the caret at byte 28, inside the word "Dumps". The present code opens merge.md. In `referenceAt` the first reference ends before byte 22, so 28 lies behind it and the search goes on from there. The second reference ends before byte 43, which is behind the caret, so dumps.md is followed.

I choose the first reference that does not end before the selection starts, and not only one that the caret touches, because the words of a link stand in front of its bracketed target. A reader naturally clicks on "Dumps" and not on the file name. A selection that starts at byte 0, such as a line that `show` has marked, still leads to the first reference. Behind the last reference the last one is taken, since it is the nearest; that differs from today only in a line with several references. A line without any still opens the contents.

I keep `referenceIn` as the only judge of what a reference is and call it on the rest of the line, because a second bracket parser here could come to disagree with it. The position is found by searching for the returned target in its brackets. Should that text ever not occur literally, the loop stops with the reference found so far, so it cannot run forever or skip to a wrong position.

One point still has to be checked: what `xvt_tx_get_selection` returns for a selection that spans several lines. It yields a single line number, so `end` may or may not refer to that same line. The stored values go back to `docSelect` unchanged, and I would try such a selection by hand. The console's use of `selectedLine` in `messageOf` needs only the line, and it gets the same text as before.

Tests should go back to a page that was left with a phrase selected, with a selection in the first line, with the view scrolled away from the selection, and with the view shifted sideways, and compare the selection and both scroll positions. One of them should change the text size in between and expect the same column at the left edge. For references, a line with two of them should be tried with the caret before the first, between the two and behind the second, and with the whole line selected. A line with one reference and a line with none should behave as they do now.

@@ -1,5 +1,6 @@
 #include "quarlo/help/helpwindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,15 +27,46 @@
 DOC helpDoc;
 short counter = 0;
 
+/// What is selected: a part of a line, in bytes. An empty part is the place of the caret.
+struct Selection {
+  long line = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// How far the text is scrolled.
+struct ViewPlace {
+  long line = 0;      ///< the one on top
+  T_CPOS offset = 0;  ///< pixels that are hidden on the left
+  COORD unit = 1;     ///< width of a character when the offset was taken: the size of the text may change
+};
+
 /// A page that is or was in the window.
 struct Reading {
   HelpPage page;
-  long line;        ///< the one on top
-  long marked = 0;  ///< of which the whole is selected; 0 for none
+  ViewPlace place;
+  Selection selection;
 };
 std::vector<Reading> readings;  ///< the last is in the window
 
 DocView helpView() { return {helpWindow, helpText, &helpFont, &helpDoc}; }
+
+/// All characters of the window's font are equally wide.
+COORD characterWidth() { return std::max(1, xvt_font_get_text_width(helpFont, "0", -1)); }
+
+/// Where the text stands in the window at this moment.
+ViewPlace viewPlace() {
+  ViewPlace place{.unit = characterWidth()};
+  place.line = xvt_tx_get_origin(helpText, &place.offset);
+  return place;
+}
+
+Selection selectionOf(TXEDIT text) {
+  Selection selection;
+  if (xvt_tx_get_num_pars(text) == 0) return selection;
+  selection.line = xvt_tx_get_selection(text, &selection.begin, &selection.end);
+  return selection;
+}
 
 void gone(WINDOW /*window*/) {
   helpWindow = NULL_WIN;
@@ -92,19 +124,28 @@
   return text;
 }
 
-void scrollToTop(T_LNUM line) {
-  T_CPOS offset = 0;
-  xvt_tx_scroll_vert(helpText, line - xvt_tx_get_origin(helpText, &offset));
-  docFollow(helpView(), xvt_tx_get_origin(helpText, &offset), offset);
+/// Brings the bookkeeping to where the field stands.
+void followField() {
+  const ViewPlace now = viewPlace();
+  docFollow(helpView(), now.line, now.offset);
+}
+
+/// Scrolls to a place; one that was taken with another size of the text keeps its column.
+void scrollTo(const ViewPlace& place) {
+  xvt_tx_scroll_vert(helpText, place.line - viewPlace().line);
+  followField();
+  doScroll(helpText, &helpDoc, helpFont, HSCROLL, SC_THUMB, place.offset * characterWidth() / place.unit);
+  followField();
 }
 
 void showReading() {
   if (!openWindow()) return;
-  const auto& [page, line, marked] = readings.back();
+  const auto& [page, place, selection] = readings.back();
   xvt_vobj_set_title(helpWindow, ("Help: " + page.title()).c_str());
   docAppend(helpView(), &counter, joined(page.lines));
-  scrollToTop(line);
-  docSelect(helpView(), marked, 0, marked == 0 ? 0 : page.lines[static_cast<std::size_t>(marked)].size());
+  // Selecting scrolls to the selection, which may have been left out of sight: the place comes last.
+  docSelect(helpView(), selection.line, selection.begin, selection.end);
+  scrollTo(place);
   xvt_menu_set_item_enabled(TASK_WIN, CMD_HELP_BACK, readings.size() > 1);
   xvt_vobj_raise(helpWindow);
   xvt_vobj_set_focus(helpWindow);
@@ -113,27 +154,23 @@
 /// What is in the window will be shown as it is left. One that was closed begins anew.
 void keepReading() {
   if (helpWindow == NULL_WIN) return readings.clear();
-  T_CPOS offset = 0;
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  readings.back().line = xvt_tx_get_origin(helpText, &offset);
-  readings.back().marked = xvt_tx_get_selection(helpText, &begin, &end);
+  readings.back().place = viewPlace();
+  readings.back().selection = selectionOf(helpText);
 }
 
 /// Shows a page with a line of it on top; a line but the first is marked, for who looks for it near the end.
 void show(HelpPage page, long line) {
   keepReading();
-  readings.push_back({std::move(page), line, line});
+  Selection marked;
+  if (line != 0) marked = {line, 0, page.lines[static_cast<std::size_t>(line)].size()};
+  readings.push_back({std::move(page), {.line = line}, marked});
   showReading();
 }
 
 std::string selectedLine(TXEDIT text) {
   if (xvt_tx_get_num_pars(text) == 0) return "";
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  const T_LNUM line = xvt_tx_get_selection(text, &begin, &end);
   std::size_t length = 0;
-  const char* bytes = xvt_tx_get_par(text, line, &length);
+  const char* bytes = xvt_tx_get_par(text, selectionOf(text).line, &length);
   return {bytes, length};
 }
 
@@ -148,8 +185,26 @@
   return name == "console" ? selectedLine(xvt_tx_get(window, kTextField)) : "";
 }
 
+/// The reference that a place in a line means: the first that does not end before it, since the words of a link stand
+/// before its target; behind all of them, the last. Empty when the line has none.
+std::string referenceAt(const std::string& line, std::size_t place) {
+  std::string found;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::string next = referenceIn(std::string_view(line).substr(from));
+    if (next.empty()) break;
+    found = next;
+    const std::string bracketed = "[" + next + "]";
+    const std::size_t begin = line.find(bracketed, from);
+    if (begin == std::string::npos) break;
+    from = begin + bracketed.size();
+    if (place < from) break;
+  }
+  return found;
+}
+
 void followReference() {
-  const std::string reference = referenceIn(selectedLine(helpText));
+  const std::string reference = referenceAt(selectedLine(helpText), selectionOf(helpText).begin);
   if (reference.empty()) return showHelpContents();
   showHelp(reference);
 }
